The AI benchmark's lock-hold figures cannot be trusted while several region workers run. Workers that finish a hold at the same moment overwrite each other's results, so a longest hold or a count can be lost. A worker can also still write to a record after the benchmark has replaced or removed it, which forces that record to outlive timers nobody can see. Concurrent holds must all be counted, and once `SetPlannerLockHolds` returns, the earlier record must be left alone. That call may wait for holds still in progress. With no record set, timing must stay practically free.

`PlannerHoldTimer` exists for measurement alone. It loads `g_lockHolds` when it is constructed, reads the clock if there is a record, and books the elapsed time in its destructor. The benchmark installs a record, lets the AI run and then installs null. The computer players run one worker thread per region slot, so many timers can point at the same `PlannerLockHolds` at once, and the present destructor does nothing to coordinate them.

The first fault is the update itself. The destructor picks a plain `std::int64_t` by reference, compares it with `held` and assigns. For the unit list it also adds 1 to `unitListHolds` and, above 500000 ns, to `unitListHoldsOverMinute`. Each of these is an unsynchronised read followed by a write, which is a data race in the language's terms and loses results in practice.

Take a record whose `longestUnitListNs` is 600000 and whose `unitListHolds` is 41. Worker A ends a hold of 900000 ns while worker B ends one of 700000 ns. Both can read 600000 and both then decide to write; if B writes last, the record says 700000 and the longer hold is gone. Both can also read 41 and write 42. With an atomic maximum, B either fails its exchange and sees 900000, or writes 700000 first and is then overtaken by A. The result is 900000 in either order, and the count is 43.

The second fault is lifetime. `SetPlannerLockHolds` only stores the new pointer, and the comment above it admits the consequence: a record must outlive every timer begun while it was set, even after another one replaces it. The caller has no means of knowing when that is. If a worker constructs its timer in `CountGarrison` and then waits for the hex-chain lock, `SetPlannerLockHolds(nullptr)` can return, the record can go out of scope, and the timer later writes into memory that is no longer the record. Even when the memory survives, the caller may be reading the figures while they still change.

The simplest cure for both faults would be a mutex around the booking, with a check that the timer's record is still the installed one. I decide against it for two reasons. Walks of hex chains are short and probably very frequent, so every worker would queue on one mutex at the end of each walk, and the benchmark would then measure a program slowed by its own measuring. Such a check would also discard any hold in progress when the record is removed, and that may be the longest one.

For the booking I use `std::atomic_ref` on the record's own fields. The record's type is declared elsewhere with plain integers, and its readers should go on seeing plain integers, so turning the fields into `std::atomic` is not an option here. The program already depends on C++20 through `std::bit_cast`, so `std::atomic_ref` fits the language version. A static assertion checks that the record's alignment is sufficient for it.

The maximum is a load followed by a compare-exchange loop that runs only while `held` is greater than the value seen. Most holds are not a new longest, so they only read the field, and the cache line stays shared between the workers. The two counters need a `fetch_add`, but they change only for unit-list holds. Relaxed ordering is enough for all of these, because the figures do not guard any other data.

For the lifetime, each timer that records has to be visible to `SetPlannerLockHolds`. A timer therefore counts itself first and loads the pointer afterwards; if it finds null, it takes its count back and records nothing. The setter stores null first and looks at the counts afterwards. Under sequentially consistent ordering, a timer that got the old pointer has raised its count before the null was stored, so the setter must see it. With the two steps in the opposite order, a timer could slip between them unseen.

The null step matters for a replacement as well. If the setter stored the new record at once, fresh timers would keep raising the counts and the wait might never end. With null in place, a newcomer holds its count only for an instant, so the counts fall to zero once the old timers finish, and then the new record goes in. The price is that timers begun during this short gap record nothing, which is acceptable for a change of record.

One shared count would bring back the contention I want to avoid, so the counts are spread over 64 cells, each aligned to its own 64-byte line. A thread receives its cell in turn at its first recording timer. A timer is a scoped object that cannot be copied, so it is destroyed on the thread that made it and lowers the same cell it raised. If more than 64 threads ever take part, some share a cell, which costs a little speed and no correctness.

Waiting brings an obligation. A thread that calls `SetPlannerLockHolds` while it holds a world lock could block the worker whose timer it is waiting for, and a thread with a recording timer of its own would wait for itself. The comment on the function has to say this. The benchmark presumably calls it from its driving code with neither in hand, though that should be confirmed. Two callers at once are serialised by a mutex, and setting the record that is already installed returns at once, so the recording has no gap.

With no record installed, a timer still performs one load of the pointer and finds null. It touches no cell, reads no clock, and its destructor returns at the existing test of `record_`. The first load can be relaxed because its only use is to detect null; any pointer that is really used comes from the second load. The game itself never installs a record, so it stays on this path.

What each lock is booked under stays as it is. Unit list, hotspots and news keep their own figures, and any other lock still falls to `longestHexChainNs`. I move that choice from a nested conditional into a switch, beside the booking. The limit is still a strict comparison: a hold of exactly 500000 ns raises `unitListHolds` and leaves `unitListHoldsOverMinute` alone. In `CountGarrison` the timer is still declared before the guard, so any retry in the booking happens after that guard has released the lock.

A test should start several threads that each complete a known number of unit-list timers against one record, and expect `unitListHolds` to equal the exact total. A second one should keep a timer alive on another thread, call `SetPlannerLockHolds(nullptr)`, and check that the call returns only after that timer has ended, with its hold in the record. A third should replace one record by another and confirm that later holds change the second alone. Running these under a thread sanitizer would probably expose the present race directly.

@@ -1,11 +1,14 @@
 // The build and replace planner's daily pass: the walk over the region's units, the schedule of
-// its complexes, the garrison count of a hex and the planner's own region events.
+// its complexes, the garrison count of a hex, the planner's own region events and the measuring of
+// the AI's lock holds for the benchmark.
 #include "ai/build_planner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ai/ai_activity.h"
@@ -96,35 +99,123 @@
 // Null means that nobody is measuring; a timer then reads no clock and records nothing.
 std::atomic<PlannerLockHolds*> g_lockHolds{nullptr};
 
+// Held for a whole change of g_lockHolds, so that no record is installed while another thread
+// still waits for the timers of the one before it.
+std::mutex g_lockHoldsChange;
+
+// The running timers that record, counted in several cells: workers that time short chain walks at
+// the same moment then seldom write to the same cache line, which would slow what is measured.
+constexpr std::size_t kPinCells = 64;
+struct alignas(64) PinCell {
+    std::atomic<std::uint32_t> timers{0};
+};
+PinCell g_pinCells[kPinCells];
+std::atomic<std::size_t> g_nextPinCell{0};
+
+// The cell of the calling thread, given out in turn at its first recording timer. A timer is a
+// scoped object, so it is constructed and destroyed on one thread and meets the same cell twice.
+PinCell& OwnPinCell() {
+    thread_local const std::size_t cell = g_nextPinCell.fetch_add(1, std::memory_order_relaxed) % kPinCells;
+    return g_pinCells[cell];
+}
+
+// The installed record, kept from being retired until UnpinLockHolds; null when there is none, and
+// then nothing is to be unpinned.
+PlannerLockHolds* PinLockHolds() {
+    // The usual case in a game: one load and no write to shared memory.
+    if (!g_lockHolds.load(std::memory_order_relaxed)) return nullptr;
+    // Counted first and loaded second, both sequentially consistent. SetPlannerLockHolds stores
+    // null first and reads the counts second, so it sees every timer that got the old record.
+    std::atomic<std::uint32_t>& timers = OwnPinCell().timers;
+    timers.fetch_add(1);
+    PlannerLockHolds* record = g_lockHolds.load();
+    if (!record) timers.fetch_sub(1);
+    return record;
+}
+
+// The release makes all that the timer wrote visible to the thread that waits for it.
+void UnpinLockHolds() { OwnPinCell().timers.fetch_sub(1, std::memory_order_release); }
+
+// Returns once no timer uses the record that was installed before. g_lockHolds must be null: a new
+// timer then holds its count for an instant only, and the cells can be waited for one by one.
+void WaitForPinnedTimers() {
+    for (const PinCell& cell : g_pinCells) {
+        while (cell.timers.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The record's fields are plain integers for its readers; the timers reach them through atomic_ref.
+static_assert(alignof(PlannerLockHolds) >= std::atomic_ref<std::int64_t>::required_alignment);
+
+// A hold that is no new longest only reads the field. A failed exchange reloads `seen`, so a longer
+// hold recorded meanwhile by another worker is never overwritten by a shorter one.
+void RaiseLongest(std::int64_t& longest, std::int64_t held) {
+    std::atomic_ref<std::int64_t> shared(longest);
+    std::int64_t seen = shared.load(std::memory_order_relaxed);
+    while (held > seen && !shared.compare_exchange_weak(seen, held, std::memory_order_relaxed)) {
+    }
+}
+
+void AddOne(std::int64_t& counter) {
+    std::atomic_ref<std::int64_t>(counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Any lock other than the three named here is booked under the hex chains.
+std::int64_t& LongestHoldOf(PlannerLockHolds& record, WorldLock which) {
+    switch (which) {
+        case WorldLock::UnitList:
+            return record.longestUnitListNs;
+        case WorldLock::Hotspots:
+            return record.longestHotspotsNs;
+        case WorldLock::News:
+            return record.longestNewsNs;
+        default:
+            return record.longestHexChainNs;
+    }
+}
+
+// Books one finished hold; any number of workers may do so at the same time.
+void BookHold(PlannerLockHolds& record, WorldLock which, std::int64_t held) {
+    RaiseLongest(LongestHoldOf(record, which), held);
+    if (which != WorldLock::UnitList) return;
+    constexpr std::int64_t kGameMinuteAtTopSpeedNs = 500000;
+    AddOne(record.unitListHolds);
+    if (held > kGameMinuteAtTopSpeedNs) AddOne(record.unitListHoldsOverMinute);
+}
+
 }  // namespace
 
-// A timer keeps the pointer it loaded at its start, so a record must outlive every timer begun
-// while it was set, even after another one replaces it.
-void SetPlannerLockHolds(PlannerLockHolds* record) { g_lockHolds.store(record, std::memory_order_release); }
+// Waits for the timers that still use the earlier record, so on return that record is complete and
+// nothing writes to it any more: the caller may read or free it. The caller must hold no world lock
+// and have no timer running, since the wait could then never end. Timers begun during the change
+// record nothing.
+void SetPlannerLockHolds(PlannerLockHolds* record) {
+    std::lock_guard<std::mutex> guard(g_lockHoldsChange);
+    // The same record again: it stays installed, and the recording goes on without a gap.
+    if (g_lockHolds.load(std::memory_order_relaxed) == record) return;
+    // Null comes first even when another record follows; otherwise new timers could keep the
+    // counts above 0 for as long as the workers run.
+    g_lockHolds.store(nullptr);
+    WaitForPinnedTimers();
+    g_lockHolds.store(record);
+}
 
 PlannerHoldTimer::PlannerHoldTimer(WorldLock which)
-    : record_(g_lockHolds.load(std::memory_order_acquire)), which_(which) {
+    : record_(PinLockHolds()), which_(which) {
     if (record_) startNs_ = NowNs();
 }
 
 PlannerHoldTimer::~PlannerHoldTimer() {
     if (!record_) return;
     const std::int64_t held = NowNs() - startNs_;
-    // Any lock other than the three named here is booked under the hex chains.
-    std::int64_t& longest = which_ == WorldLock::UnitList   ? record_->longestUnitListNs
-                            : which_ == WorldLock::Hotspots ? record_->longestHotspotsNs
-                            : which_ == WorldLock::News     ? record_->longestNewsNs
-                                                            : record_->longestHexChainNs;
-    if (held > longest) longest = held;
-    if (which_ != WorldLock::UnitList) return;
-    constexpr std::int64_t kGameMinuteAtTopSpeedNs = 500000;
-    record_->unitListHolds += 1;
-    if (held > kGameMinuteAtTopSpeedNs) record_->unitListHoldsOverMinute += 1;
+    BookHold(*record_, which_, held);
+    // Last of all: from here on the record may be gone.
+    UnpinLockHolds();
 }
 
 // The period in days between two developments of the same complex: DEFCON 0 gives 70 and DEFCON 4
@@ -188,7 +279,8 @@
     const RegionState& pending = region.pendingState;
     std::int32_t count = 0;
     // Declared before the guard and so destroyed after it: the measured time includes the wait for
-    // the lock, and the result is recorded once the guard has let go.
+    // the lock, and the result is recorded once the guard has let go. Retries against other workers
+    // that record at the same moment therefore do not lengthen this guard's hold.
     const PlannerHoldTimer timer(WorldLock::HexChains);
     std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::HexChains));
     for (const Unit* v = FirstUnitOnHex(world, hex); v; v = NextUnitOnHex(*v)) {
